The "+G" identification commands send their reply before they check that the command really ends there. A line such as "+GMI+GMM", with the ';' forgotten, sends the manufacturer text and then answers ERROR. "+GCI?5" sends the current country and "+GCI=?5" the complete country list, both followed by ERROR. A program on the port can take that text for a valid answer to a refused command. +GMI, +GMM, +GMR and +GCI should answer only ERROR when stray characters follow the operation suffix. Correctly written commands must keep their present replies and results.

The weakness is one of ordering. `identify` reads the operation with `at_get_cmd_op` and, for `AT_OP_ACTION`, calls `at_send_string` at once. Nothing at that point looks at the character behind the suffix. `at_plus_GCI` has the same habit: its `AT_OP_READ` case puts the country byte into the buffer and calls `at_OutputMessage`, and its `AT_OP_TEST` case calls `list_countries` directly.

The check that the command has ended exists, but it comes too late. `at_parse_extended` looks at `*at_cmd_ptr` only after the handler has returned. A ';' is passed, the end of the line is accepted, and anything else leads to `at_cmd_err_ret` and a return of 1. By then the reply is already on its way to the computer and cannot be taken back.

Take "+GMI+GMM" as an example. The name ends at the second '+', and since that is neither '=' nor '?', the operation is the action. Under the present lines `identify` sends the manufacturer text, and `at_parse_extended` then finds '+' at `at_cmd_ptr` and answers ERROR. The computer therefore receives an answer and a refusal for one command. I want the '+' to be noticed before `at_send_string` runs, so that only the ERROR goes out.

"+GCI=?5" is the heavier case. `list_countries` sends the list through `at_SendMessage`, possibly as several raw messages, and only afterwards is the 5 found. With the end checked first, the function is never entered for this input. "+GCI?5" behaves the same way with a single byte: today the country code goes out before the ERROR, and afterwards it does not.

The set form is already right, and it shows the order I want everywhere. `at_GetDecByte` is called with `AT_PARM_NO_COMMA` and verifies the terminator through `at_check_term`. Because of the `&&` chain, `ll_select_country` is reached only if that succeeded and the modem is idle. So "+GCI=B5,1" is refused before any country is selected. I keep that chain and its comment as they are, and the set form must be exempt from a check that directly follows the suffix, because its parameter stands there.

The smallest remedy would be an extra condition in `identify` and in two cases of `at_plus_GCI`. That would work, but it would write the same rule three times, and the next "+G" form could easily miss it. I prefer one function, `run_form`, that reads the operation, picks the form, checks the end and only then lets the form act. Each command then becomes a short table of four forms, and no form that sends a reply has to remember the check.

Checking the end in `at_parse_extended` before the handler runs is not an option. At that point the suffix has not been read, because the handler takes it, and a set parameter may follow. The "!" handlers in the maintenance code also call `at_get_cmd_op` and the parameter readers themselves, so moving that step into the parser would break them. The rule belongs in the "+G" handlers, where I know which forms take a parameter.

The forms are indexed by the operation value. The header fixes `AT_OP_ACTION`, `AT_OP_READ`, `AT_OP_SET` and `AT_OP_TEST` as 0 to 3, so an array of four function pointers fits exactly. A null entry means that the form is refused, which replaces the `default` branches. "+GMI?" and "+GMI=1" therefore still answer ERROR, and so does "+GCI" without a suffix. A form returns false when it wants ERROR, and `run_form` calls `at_cmd_err_ret` in a single place, so a refusal is reported once.

For +GMI, +GMM and +GMR the test form must stay a success without text, so it needs an entry that only returns true. A null pointer there would turn "+GMI=?" into an ERROR. "+GMI=?5" answers ERROR today without sending any text, and that remains the outcome. It is now refused inside the handler, however, which makes the comment in `at_parse_extended` that uses it as an example wrong. That comment has to be rewritten.

The check at the end of `at_parse_extended` still has to stay. The other handlers do not go through `run_form`, and they may leave characters behind. For a "+G" command that succeeded it will simply find ';' or the end of the line. I reorder it slightly, so that the refusal comes first and the step past ';' second, but the outcome for each character is the same as before.

The condition "';' or the end of the line" is then needed in three places: `run_form`, `at_parse_extended` and the last line of `at_check_term`. I give it one small function, `command_ended`, which reads `at_cmd_ptr` and does not move it. Not moving it matters, because `at_parse_extended` still has to see the ';' in order to pass it. In `at_check_term` the comma is dealt with beforehand and returns early, so the replaced line still sees the same character.

`list_countries` only changes its return type so that it fits the table, and it returns true after the last `at_SendMessage`. The explanation of why it starts the buffer afresh currently stands in the `AT_OP_TEST` case, so it moves to the function itself. The functions that return the texts stay untouched, since the fax commands use them as well. The public handlers keep their signatures, and `at_plus_GCAP` goes on refusing every form.

A client that relied on receiving the text from a malformed line such as "+GMI+GMM" will notice the difference, and that difference is the purpose. Correct chains are not affected. In "+GMI;+GMM" the ';' satisfies `command_ended`, the text is sent, `at_parse_extended` moves past the ';' and returns 0, and the rest of the line can run as it does today.

Tests should compare everything sent to the computer, not just the result code, because the code is ERROR both before and after for the faulty lines. "+GMI+GMM", "+GMM&", "+GCI?5" and "+GCI=?5" should yield ERROR and no information text. Beside them I would pin the good forms: the three texts, "+GMI=?" with a plain OK, "+GCI?" with the country byte, "+GCI=?" with the list, and a chain with ';'. A set with a trailing comma should still leave the country as it was.

@@ -3,7 +3,8 @@
  * buffer they use. at_parse_extended reads the name, finds its table row and calls the handler,
  * which takes the operation suffix first and then any parameter. These steps share at_cmd_ptr and
  * move it on, so their order is fixed. A handler returns nothing: its failure shows only as
- * RESULT_ERROR in at_result_code, and success lets the rest of the line run.
+ * RESULT_ERROR in at_result_code, and success lets the rest of the line run. The "+G" handlers
+ * check that the command is complete before they send a reply, so a refused one answers ERROR only.
  */
 #include "controller/core/at_extended.h"
 
@@ -49,17 +50,29 @@
     }
 }
 
-// The identification commands: the text for the action, nothing for the
-// test form, ERROR for the others.
-void identify(const char* text) {
-    switch (at_get_cmd_op()) {
-        case AT_OP_ACTION: at_send_string(text); break;
-        case AT_OP_TEST: break;
-        default: at_cmd_err_ret(); break;
-    }
-}
-
-void list_countries(at_msg_buf* msg) {
+// Whether the command ends at at_cmd_ptr, which is not moved.
+bool command_ended() { return *at_cmd_ptr == ';' || *at_cmd_ptr == '\0'; }
+
+// One form of a "+G" command. A result of false asks for ERROR; nothing has been sent then.
+using g_form = bool (*)(at_msg_buf* msg);
+
+// Runs the form selected by the operation suffix. forms is indexed by AT_OP_*; a null entry
+// refuses the form.
+void run_form(const g_form (&forms)[4], at_msg_buf* msg) {
+    u8 op = at_get_cmd_op();
+    g_form form = forms[op];
+    // A reply cannot be taken back, so the end is checked before the form runs. Only the set form
+    // has a parameter here, and it checks the end behind that itself.
+    bool ok = form != nullptr && (op == AT_OP_SET || command_ended()) && form(msg);
+    if (!ok) at_cmd_err_ret();
+}
+
+// A test form that has nothing to tell: OK without a text.
+bool accept_test(at_msg_buf*) { return true; }
+
+// The buffer is started afresh, since the prefix put there by at_parse_extended lacks the leading
+// CR LF that a raw message needs in verbose framing.
+bool list_countries(at_msg_buf* msg) {
     at_InitMessage(msg, 1, "+G", "CI");
     at_PutMsgChar(msg, '(');
     bool first = true;
@@ -85,6 +98,7 @@
     at_PutMsgChar(msg, ')');
     at_PutMsgCRLF(msg);
     at_SendMessage(msg);
+    return true;
 }
 
 }  // namespace
@@ -105,13 +119,13 @@
     cmd->handler(&msg);
     if (at_result_code == RESULT_ERROR) return 1;
 
-    // Whatever the handler did not take is an error: "+GMI=?5" leaves the 5 and answers ERROR.
-    if (*at_cmd_ptr == ';') {
-        ++at_cmd_ptr;
-    } else if (*at_cmd_ptr != '\0') {
+    // Whatever the handler did not take is an error. The forms run by run_form have made sure of
+    // their end already; other handlers may leave characters behind.
+    if (!command_ended()) {
         at_cmd_err_ret();
         return 1;
     }
+    if (*at_cmd_ptr == ';') ++at_cmd_ptr;
     at_result_code = RESULT_OK;
     return 0;
 }
@@ -151,7 +165,7 @@
         ++at_cmd_ptr;
         return 1;
     }
-    return (c == ';' || c == '\0') ? 1 : 0;
+    return command_ended() ? 1 : 0;
 }
 
 namespace {
@@ -287,39 +301,52 @@
 const char* at_get_manufacturer_version() { return "1.86.2"; }
 const char* at_get_board_version_id() { return at_get_manufacturer_version(); }
 
-// The prepared "+GMI: " buffer is ignored here and in the next two handlers: identify sends the
-// bare text.
-void at_plus_GMI(at_msg_buf*) { identify(at_get_board_manufacturer()); }
-void at_plus_GMM(at_msg_buf*) { identify(at_get_board_model_id()); }
-void at_plus_GMR(at_msg_buf*) { identify(at_get_manufacturer_version()); }
+namespace {
+
+// The prepared "+GMI: " buffer is ignored here and in the next two forms: they send the bare text.
+bool send_manufacturer(at_msg_buf*) {
+    at_send_string(at_get_board_manufacturer());
+    return true;
+}
+
+bool send_model(at_msg_buf*) {
+    at_send_string(at_get_board_model_id());
+    return true;
+}
+
+bool send_version(at_msg_buf*) {
+    at_send_string(at_get_manufacturer_version());
+    return true;
+}
+
+bool send_country(at_msg_buf* msg) {
+    at_PutMsgHexByte(msg, brevon_T35_Id);
+    at_OutputMessage(msg);
+    return true;
+}
+
+bool select_country(at_msg_buf*) {
+    u8 t35 = 0;
+    // The order matters: ll_select_country comes last, so it is reached only with a valid
+    // hexadecimal byte and an idle modem.
+    return at_GetDecByte(AT_PARM_NO_COMMA | AT_PARM_REQUIRED | AT_PARM_HEX, &t35, 0) &&
+           x_modem_state == MODEM_IDLE && ll_select_country(t35);
+}
+
+// In the order of AT_OP_*: action, read, set, test.
+constexpr g_form kManufacturerForms[4] = {send_manufacturer, nullptr, nullptr, accept_test};
+constexpr g_form kModelForms[4] = {send_model, nullptr, nullptr, accept_test};
+constexpr g_form kVersionForms[4] = {send_version, nullptr, nullptr, accept_test};
+constexpr g_form kCountryForms[4] = {nullptr, send_country, select_country, list_countries};
+
+}  // namespace
+
+void at_plus_GMI(at_msg_buf* msg) { run_form(kManufacturerForms, msg); }
+void at_plus_GMM(at_msg_buf* msg) { run_form(kModelForms, msg); }
+void at_plus_GMR(at_msg_buf* msg) { run_form(kVersionForms, msg); }
 
 void at_plus_GCAP(at_msg_buf*) { at_cmd_err_ret(); }
 
-void at_plus_GCI(at_msg_buf* msg) {
-    switch (at_get_cmd_op()) {
-        case AT_OP_READ:
-            at_PutMsgHexByte(msg, brevon_T35_Id);
-            at_OutputMessage(msg);
-            break;
-        case AT_OP_SET: {
-            u8 t35 = 0;
-            // The order matters: ll_select_country comes last, so it is reached only with a valid
-            // hexadecimal byte and an idle modem.
-            bool ok = at_GetDecByte(AT_PARM_NO_COMMA | AT_PARM_REQUIRED | AT_PARM_HEX, &t35, 0) &&
-                      x_modem_state == MODEM_IDLE && ll_select_country(t35);
-            if (!ok) at_cmd_err_ret();
-            break;
-        }
-        case AT_OP_TEST:
-            // list_countries starts the buffer afresh, since the prefix put there by
-            // at_parse_extended lacks the leading CR LF that a raw message needs in verbose
-            // framing.
-            list_countries(msg);
-            break;
-        default:
-            at_cmd_err_ret();
-            break;
-    }
-}
+void at_plus_GCI(at_msg_buf* msg) { run_form(kCountryForms, msg); }
 
 }  // namespace modem
